When an earlier program has left the terminal in single-key mode, with line editing off, questions asked there cannot be answered properly. Enter may arrive as a carriage return, so the answer never ends. The typed text may stay invisible, or the question may count as answered by end of input at once. ReadLine should let the user type, see, correct and finish a line on such a terminal, and leave the terminal's settings afterwards as they were. Terminals already in line mode, pipes and files must behave exactly as today.

ReadLine reads one byte at a time and stops at a line feed, at an error or at the end of input. It never looks at the settings of the terminal behind the descriptor. That works only while the terminal driver is in its usual line mode, where it turns the Enter key into a line feed, echoes what is typed, handles the erase key and hands over finished lines.

Nothing guarantees that mode. A full-screen program that reads single keys clears ICANON and ECHO and often ICRNL, and if it dies without cleaning up, the settings stay with the terminal. The next program that asks a question there inherits them, and ReadLine is where it notices.

Take a terminal with ICANON, ECHO and ICRNL off and VMIN at 1. The user types y and presses Enter, and the descriptor delivers 'y' and then '\r'. The present test compares only with '\n', so the carriage return is appended, line becomes "y\r", and the loop waits for a byte that the Enter key cannot produce. The user sees neither the y nor any reaction. Only Ctrl-J would end the line, and few people would think of it.

With VMIN and VTIME at 0 the result is different but no better. A read with no key waiting returns 0, n <= 0 holds, line is empty, and ReadLine returns false. The caller is told that the input has ended before the user has had a chance to type anything.

The cheapest remedy would be to accept '\r' as a line end everywhere. I reject it for two reasons. It would change what comes out of a pipe: "a\rb\r\n" gives "a\rb" today and would be split in two. It would also leave the user without echo and without a working erase key, and it would do nothing for the VMIN case. The cause is the terminal mode, so I want to set the mode for the time one line is read.

A small scoped object, LineInput, does this. Its constructor reads the settings and switches to line mode if needed, and its destructor puts the saved settings back. ReadLine returns from two places, one inside the loop and one after it, so a destructor is safer than a restoring call before each return. The object lives only as long as one call, so a caller that wants single-key mode between two questions has it again.

The switch happens only when ICANON is off. If ICANON is on, I leave everything alone, even if ECHO or ICRNL is off. A front end that displays the typed text itself may switch echo off on purpose, and turning it on would show each answer twice. A line that sends CR LF with ICRNL off also works today, because the final carriage return is stripped. Adding ICRNL there would turn one line end into two.

When the switch is needed, LineMode adds to the existing settings instead of building a fresh set, so the character size, the control characters and the flow control stay as the user has them. It sets ICRNL and clears IGNCR, because IGNCR would discard the carriage return before ICRNL could translate it. ICANON, ECHO, ECHOE and ECHOK bring back editing and echo, IEXTEN brings back the extended editing keys, and ISIG makes Ctrl-C interrupt again instead of becoming a byte of the answer. OPOST and ONLCR belong to the set too, since otherwise the echoed line feed moves the cursor down without returning it to the first column.

Job control needs care. A background process can still read the settings, but they may belong to the shell's own line editor at that moment. If I saved those and put them back after the user brings the process to the foreground, I would leave the shell's private mode behind. So LineInput acts only if tcgetpgrp gives the process's own group. In the background ReadLine goes straight to the read, as it does now. The destructor makes the same check, so it does not overwrite the settings of another group that has taken the terminal.

Keys pressed just before the switch are another case. DiscardPendingInput empties the queue before a question is shown, but a quick user can answer between that call and ReadLine. I use TCSANOW, which keeps queued input, because TCSAFLUSH would throw that answer away. However, translation happens when a key arrives, so an Enter queued under the old settings is still '\r'. LineInput therefore remembers whether Enter gave a bare carriage return, which is so when both ICRNL and IGNCR were off, and EndsLine accepts '\r' in that case.

With this, the first example ends properly. If y and Enter are typed after the switch, the driver delivers 'y' and '\n', and line is "y". If both were queued before it, the bytes are 'y' and '\r', EndsLine accepts the second one, and line is again "y". It also helps if tcsetattr fails: the user gets no echo, but Enter still ends the answer. In the VMIN example the read now waits for a line, because line mode does not use VMIN.

For anything that is not the controlling terminal, tcgetpgrp fails and returns -1, which is never the process's group. LineInput then changes nothing and EndsLine accepts only '\n'. The pipe input "a\rb\r\n" still gives "a\rb", and "ab" followed by the end still gives true and then false. The stripping of a final '\r' stays for CR LF input.

If a signal kills the process while it waits, the destructor does not run and the terminal stays in line mode. I accept that without installing signal handlers, since line mode is what a shell or the next program normally expects. The public signature does not change, and callers have nothing to adapt.

A test needs a child process that calls setsid and takes a pseudoterminal as its controlling terminal, because on any other descriptor the new code steps aside. It should clear ICANON, ECHO and ICRNL, send "y\r" from the master side, and expect "y" and settings equal to those before the call. A variant should queue the bytes before ReadLine starts, and another should set VMIN to 0. A terminal with ICANON on and ECHO off should keep its echo off throughout, and the pipe case should pin that '\r' inside a line survives.

@@ -22,6 +22,28 @@
 std::string g_lastShown;
 dev_t g_shownOn = 0;
 bool g_haveShown = false;
+
+// What line mode means to the person typing: the line is handed over when it is finished (ICANON),
+// it can be seen and corrected (ECHO, ECHOE, ECHOK, IEXTEN), and Ctrl-C interrupts (ISIG).
+constexpr tcflag_t LineModeLocalFlags = ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ISIG;
+
+// Without these the echoed line feed moves the cursor down but not back to the first column.
+constexpr tcflag_t LineModeOutputFlags = OPOST | ONLCR;
+
+// The given settings with line mode switched on. Everything else, such as the control characters
+// and the flow control, stays as the user has it.
+termios LineMode(termios settings) {
+    // Enter sends a CR: IGNCR would drop it before ICRNL could make it a line feed.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+    settings.c_iflag |= ICRNL;
+    settings.c_lflag |= LineModeLocalFlags;
+    settings.c_oflag |= LineModeOutputFlags;
+    return settings;
+}
+
+// True when fd is the controlling terminal and this process is in its foreground. For a pipe, a
+// file or another terminal tcgetpgrp gives -1, which is no process group.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 }  // namespace
 
@@ -68,25 +90,72 @@
     return true;
 }
 
+namespace {
+
+// Keeps a terminal in line mode while one line is read. A program that reads single keys switches
+// line mode off, and when it dies the terminal stays that way: Enter may then give a CR instead of
+// a line feed, nothing typed is echoed, and with VMIN 0 a read returns before a key is pressed.
+class LineInput {
+public:
+    explicit LineInput(int fd) : m_fd(fd) {
+        // In the background the settings may be those of the shell's own line editor; saved now
+        // and put back later, they would spoil the terminal.
+        if (!InForeground(fd) || ::tcgetattr(fd, &m_before) != 0) return;
+        // A terminal in line mode is left alone, even without echo: a front end that shows the
+        // typed text itself switches the echo off on purpose.
+        if ((m_before.c_lflag & ICANON) != 0) return;
+
+        m_enterGaveCr = (m_before.c_iflag & (ICRNL | IGNCR)) == 0;
+        const termios lineMode = LineMode(m_before);
+        // TCSANOW, not TCSAFLUSH: an answer typed since the question was shown is kept.
+        m_changed = ::tcsetattr(fd, TCSANOW, &lineMode) == 0;
+    }
+
+    ~LineInput() {
+        // Another process group that has taken the terminal meanwhile keeps its own settings.
+        if (m_changed && InForeground(m_fd)) ::tcsetattr(m_fd, TCSANOW, &m_before);
+    }
+
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+    // The driver translates a key when it arrives, so an Enter typed before the switch to line
+    // mode is still a CR in the queue.
+    bool EndsLine(char c) const { return c == '\n' || (c == '\r' && m_enterGaveCr); }
+
+private:
+    int m_fd;
+    termios m_before{};
+    bool m_enterGaveCr = false;
+    bool m_changed = false;
+};
+
+}  // namespace
+
 bool ReadLine(int fd, std::string& line) {
     line.clear();
+    // Gives the terminal its settings back on every return below.
+    const LineInput input(fd);
     char c;
     for (;;) {
-        // One byte at a time, so that nothing after the line feed is taken from the descriptor and
+        // One byte at a time, so that nothing after the line end is taken from the descriptor and
         // lost to the next reader.
         const ssize_t n = linux_posix::RetryAfterSignal([&] { return ::read(fd, &c, 1); });
         // An error counts as the end. A last line without a line feed is still delivered: "ab" and
         // then the end gives true, the next call false.
         if (n <= 0) return !line.empty();
-        if (c == '\n') break;
+        if (input.EndsLine(c)) break;
         line += c;
     }
+    // The CR of a CR LF; a CR that stands for Enter has ended the line above and is not in it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
 void Write(int fd, const std::string& bytes) { linux_posix::WriteAll(fd, bytes); }
 
+// The only place that drops typed keys: ReadLine changes the terminal's mode without a flush, so
+// what is typed after this call still reaches it.
 void DiscardPendingInput(int fd) { ::tcflush(fd, TCIFLUSH); }
 
 namespace {
